The 999 test bank silently shortens numbers that are too long for their field. A twelve-digit nosso número loses its first digit in the check digit, the barcode free field, the slip text and the remittance detail, so the output identifies another título. Agency, account, carteira, CPF/CNPJ, CEP, cedente code, file number and line number have the same problem, and a negative file number is also accepted. Such a number should be refused with a Portuguese `Erro` naming the field, as an oversized amount already is. Numbers that fit, including those with surplus leading zeros, must come out as today.

The cause is in how this handler lays out numbers. Every numeric field with this problem goes through `N`, which calls `FormatarCampo` right-aligned with zeros as the fill. Right-aligned means that a text longer than the field keeps its last characters. That does no harm while the text is short, but for a longer number it drops the most significant digits without any signal to the caller.

Take a título with `NossoNumero` "123456789012", which has twelve digits for a field of eleven. Today `CalcularDigitoNossoNumero` works on "23456789012" and returns "8", and `FormatarBoleto` gives "23456789012-8". The free field and the remittance detail carry the same eleven digits. A título whose number really is "23456789012" produces exactly the same output, check digit included. The check digit therefore confirms the wrong number instead of exposing it.

The file number has the same defect. With `NumeroArquivo` at 123456 the header carries "23456", and the comment above the header says that `LerRetorno` reads those same columns back, so a round trip would give a different file number. A value of -1 becomes the text "-1" and is then filled to five places, probably as "000-1", which is not a number that a reader can take from a digits-only field.

The handler already treats one field correctly. `ValorDocumento` goes through `CentavosTexto`, which refuses a negative amount or one that needs more than its 13 digits, and takes the field's name for the message. The other numbers should follow the same policy, so I add a local `numeroTexto` that takes the value, the width and the name of the field, and throws `Erro` when the value does not fit. `Erro` is the library's own exception and its text is what the calling form shows, so the message is in Portuguese and quotes the offending value.

I do not want to put the check inside `N` itself. `N` has no field name to report, and it also serves three codes that come from enumerations or constants: the inscription type, the ocorrência ordinal plus one and the species ordinal. Those always fit in two digits. Changing `FormatarCampo` would be worse, because keeping the last characters is its documented contract and other layouts probably depend on it. Text fields stay with `X`, since cutting the end of a long name or street is ordinary behaviour for a fixed-width layout.

The rule cannot simply compare lengths. A nosso número stored as "00000000000123" has fourteen characters, but its value fits easily, and today it comes out as "00000000123". Refusing it would break a caller that passes a perfectly good number. So `numeroTexto` trims the text, looks only at the characters that would be cut from the left, and throws only if one of them is not '0'. For this input they are three zeros, so the result is still "00000000123". For "123456789012" the single surplus character is '1', so the call throws with the message: NossoNumero "123456789012" não cabe em 11 posições.

Trimming before measuring matters because `FormatarCampo` trims as well. Without it, a value such as " 1234" for the agency would be measured as five characters and refused because of a blank, although today it gives "1234". An empty value has nothing to cut, so it still becomes a field of zeros. I also leave alone a short value that contains a separator. This change is about lost digits, and turning it into a general check of the content would refuse input that passes today.

Negative numbers need their own check in the `qint64` overload. The surplus test alone would catch -12345, because the minus sign is the character that falls off, but it would let -1 through, since "-1" is shorter than the field. Refusing any value below zero before conversion covers both. The default file number 0 still gives "00000".

The line number goes through the same helper by way of `sequencia`. With six positions, the line numbered 1000000 is written today as "000000". That takes an enormous collection, but the handler would still return true for a file whose numbering has wrapped. Changing `sequencia` covers the header, the details and the trailer together, because each of them ends with a call to it.

Carteira, nosso número, agency and account appear in both the free field and the remittance detail, with widths 3, 11, 4 and 7 in each. I give each of them a small function, so that the width and the field name are written once and the barcode and the remittance cannot disagree about what is accepted. `CalcularDigitoNossoNumero` and `FormatarBoleto` use the one for the nosso número as well, so no operation accepts a nosso número that another refuses as too long. `FormatarBoleto` still prints agency and account as stored, because nothing is cut there.

There is one subtlety in joining the lines. The operands of a chain of `+` have no guaranteed order of evaluation, so if two fields were too long, the field named in the message could depend on the compiler. I compute the fields that can be refused, except the line number at the end, as named constants before joining, in column order. In the detail that includes the check digit and `ValorDocumento`, since both can already throw. The first bad field in the line is then always the one reported, which a test can rely on, and the concatenation keeps the same fields in the same order and widths.

When a detail is refused, the header and any earlier details are already in `linhas`. That is also what happens today when `CentavosTexto` throws in the middle of a collection, and `TcbCobranca::GerarRemessa` is documented as writing nothing on failure. I therefore keep appending directly and say in the comment that the lines are incomplete in that case. The interface is unchanged, and benchmarks, fuzzing and tests go on registering the bank through `RegistrarBancosDeTeste`. What still has to be checked is whether any of their fixtures uses an overlong account or a CEP with its hyphen, since "13010-100" has nine characters and would now be refused.

The tests should check both sides of the limit. An eleven-digit nosso número must give the same digit, free field, slip text and detail as now, and so must "00000000000123". "123456789012" must throw from all four operations. For the free field I would also try an agency "12345" and an account "12345678", which are one digit too long.

For the remittance, a file number of 99999 must pass, while 100000 and -1 must throw with a message that names `NumeroArquivo`. An overlong CPF/CNPJ, CEP or cedente code deserves one case each. Finally, a detail with both an overlong agency and an overlong CEP should name `CodigoAgencia`, which fixes the reporting order, and a valid collection should still produce lines of 400 characters.

@@ -2,8 +2,9 @@
  * Implements two bank handlers and their one-time registration. TcbBanco999 writes 400-character
  * remittance lines from a TcbCobranca and reads return lines back into títulos. It derives the
  * nosso número check digit, the barcode free field and the slip texts through the local fill
- * helpers X and N. TcbBanco998 offers only its name. RegistrarBancosDeTeste adds both factories to
- * the registry once per process.
+ * helpers X and N. A number of the collection that is too long for its field is refused with an
+ * Erro instead of losing digits. TcbBanco998 offers only its name. RegistrarBancosDeTeste adds both
+ * factories to the registry once per process.
  */
 #include "banking/testing/cbCob999.h"
 
@@ -12,6 +13,7 @@
 #include "banking/Centavos.h"
 #include "banking/Cobranca.h"
 #include "banking/Digitos.h"
+#include "banking/Erro.h"
 #include "banking/Formatacao.h"
 #include "banking/LeituraRetorno.h"
 #include "banking/RegistroTestes.h"
@@ -29,8 +31,39 @@
 // An invalid or null date prints as "000000", so every date field keeps its six characters.
 QString ddmmyy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QStringLiteral("000000"); }
 
+// N keeps the last n characters of a longer text, so a number too long for its field would go out
+// as another number. The numbers of the collection are laid out here instead: surplus zeros at the
+// left are dropped, and any other surplus character refuses the number. `campo` names the number in
+// the message, as it does in CentavosTexto.
+QString numeroTexto(const QString& t, int n, const QString& campo) {
+    const QString texto = t.trimmed();
+    for (qsizetype i = 0; i < texto.size() - n; ++i) {
+        if (texto[i] != u'0')
+            throw Erro(QStringLiteral("%1 \"%2\" não cabe em %3 posições.").arg(campo, texto, QString::number(n)));
+    }
+    return N(texto, n);
+}
+
+// A minus sign would take the place of a digit, so a negative number is refused as well.
+QString numeroTexto(qint64 v, int n, const QString& campo) {
+    if (v < 0)
+        throw Erro(QStringLiteral("%1 não pode ser negativo: %2.").arg(campo, QString::number(v)));
+    return numeroTexto(QString::number(v), n, campo);
+}
+
+// The four numbers that the barcode free field and the remittance detail share, with the same
+// widths in both.
+QString carteiraTexto(const TcbTitulo& t) { return numeroTexto(t.Carteira, 3, QStringLiteral("Carteira")); }
+QString nossoNumeroTexto(const TcbTitulo& t) { return numeroTexto(t.NossoNumero, 11, QStringLiteral("NossoNumero")); }
+QString agenciaTexto(const TcbTitulo& t) {
+    return numeroTexto(t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("CodigoAgencia"));
+}
+QString contaTexto(const TcbTitulo& t) {
+    return numeroTexto(t.Cedente.ContaBancaria.NumeroConta, 7, QStringLiteral("NumeroConta"));
+}
+
 // Each line's own number is the last six characters of the 400.
-QString sequencia(int n) { return N(n, 6); }
+QString sequencia(int n) { return numeroTexto(n, 6, QStringLiteral("Número da linha")); }
 
 // Only return codes 2, 3, 6 and 9 have a kind of their own. Any other code, including 0 or an
 // unreadable one, becomes toRetornoOutrasOcorrencias.
@@ -58,13 +91,16 @@
 
 // The check digit is Modulo11 over the nosso número filled to 11 digits. FormatarBoleto and every
 // remittance detail reuse this same digit.
-QString TcbBanco999::CalcularDigitoNossoNumero(const TcbTitulo& t) { return Modulo11(N(t.NossoNumero, 11), 9, false); }
-
-// Carteira 3, nosso número 11, agência 4, conta 7.
+QString TcbBanco999::CalcularDigitoNossoNumero(const TcbTitulo& t) { return Modulo11(nossoNumeroTexto(t), 9, false); }
+
+// Carteira 3, nosso número 11, agência 4, conta 7. The first of them that does not fit is refused.
 QString TcbBanco999::GetCampoLivreCodigoBarra(const TcbTitulo& t) {
-    const auto& conta = t.Cedente.ContaBancaria;
+    const QString carteira = carteiraTexto(t);
+    const QString nossoNumero = nossoNumeroTexto(t);
+    const QString agencia = agenciaTexto(t);
+    const QString conta = contaTexto(t);
     // 3 + 11 + 4 + 7 gives a 25-character free field, with every part zero-filled.
-    return N(t.Carteira, 3) + N(t.NossoNumero, 11) + N(conta.CodigoAgencia, 4) + N(conta.NumeroConta, 7);
+    return carteira + nossoNumero + agencia + conta;
 }
 
 // The carteira output is left untouched; only the three other outputs are written.
@@ -75,35 +111,47 @@
     agenciaCodigoCedente = t.Cedente.ContaBancaria.CodigoAgencia + QStringLiteral("/") +
                            t.Cedente.ContaBancaria.NumeroConta + QStringLiteral("-") + t.Cedente.ContaBancaria.DigitoConta;
     // For example, nosso número "123" prints as "00000000123-" followed by the check digit.
-    nossoNumero = N(t.NossoNumero, 11) + QStringLiteral("-") + CalcularDigitoNossoNumero(t);
+    nossoNumero = nossoNumeroTexto(t) + QStringLiteral("-") + CalcularDigitoNossoNumero(t);
     especieDocumento = QStringLiteral("RC");
 }
 
 // The header's cedente code and name come from título 0, so the collection needs at least one
-// título. Every line written is 400 characters long.
+// título. Every line written is 400 characters long. A number that does not fit its field throws an
+// Erro, and `linhas` then holds only the lines before the refused one.
 bool TcbBanco999::GerarRemessa(TcbCobranca& c, QStringList& linhas) {
     const TcbTitulo& primeiro = c.Titulos.GetItem(0);
     int seq = 1;
+    const QString codigoCedente = numeroTexto(primeiro.Cedente.CodigoCedente, 20, QStringLiteral("CodigoCedente"));
+    const QString numeroArquivo = numeroTexto(c.NumeroArquivo, 5, QStringLiteral("NumeroArquivo"));
     // Header widths are 11+15+20+30+3+15+6+5+289+6 = 400. The date lands at columns 95–100 and the
     // file number at 101–105, which are the columns LerRetorno reads back.
     linhas.append(QStringLiteral("01REMESSA01") + X(QStringLiteral("COBRANCA"), 15) +
-                  N(primeiro.Cedente.CodigoCedente, 20) + X(primeiro.Cedente.Nome, 30) + QStringLiteral("999") +
-                  X(GetNomeBanco(), 15) + ddmmyy(c.DataArquivo.date()) + N(c.NumeroArquivo, 5) + X(QString(), 289) +
+                  codigoCedente + X(primeiro.Cedente.Nome, 30) + QStringLiteral("999") +
+                  X(GetNomeBanco(), 15) + ddmmyy(c.DataArquivo.date()) + numeroArquivo + X(QString(), 289) +
                   sequencia(seq++));
     for (int i = 0; i < c.Titulos.Count(); ++i) {
         const TcbTitulo& t = c.Titulos.GetItem(i);
         const auto& s = t.Sacado;
+        // The fields that can be refused are laid out first, in column order. The operands of + have
+        // no fixed order of evaluation, and the first bad field of the line is the one to be named.
+        const QString inscricao = numeroTexto(s.NumeroCPFCGC, 14, QStringLiteral("NumeroCPFCGC"));
+        const QString agencia = agenciaTexto(t);
+        const QString conta = contaTexto(t);
+        const QString nossoNumero = nossoNumeroTexto(t);
+        const QString digito = CalcularDigitoNossoNumero(t);
+        const QString carteira = carteiraTexto(t);
+        const QString valor = CentavosTexto(t.ValorDocumento, 13, QStringLiteral("ValorDocumento"));
+        const QString cep = numeroTexto(s.Endereco.CEP, 8, QStringLiteral("CEP"));
         // Inscription type "02" is written for a juridical person and "01" for anyone else. The
         // ocorrência field holds the enum's value plus one.
-        linhas.append(QStringLiteral("1") + N(s.TipoInscricao == tiPessoaJuridica ? 2 : 1, 2) + N(s.NumeroCPFCGC, 14) +
-                      N(t.Cedente.ContaBancaria.CodigoAgencia, 4) + N(t.Cedente.ContaBancaria.NumeroConta, 7) +
-                      X(t.SeuNumero, 10) + N(t.NossoNumero, 11) + X(CalcularDigitoNossoNumero(t), 1) +
-                      N(t.Carteira, 3) + N(int(t.TipoOcorrencia) + 1, 2) + X(t.NumeroDocumento, 10) +
-                      ddmmyy(t.DataVencimento) + CentavosTexto(t.ValorDocumento, 13, QStringLiteral("ValorDocumento")) +
+        linhas.append(QStringLiteral("1") + N(s.TipoInscricao == tiPessoaJuridica ? 2 : 1, 2) + inscricao +
+                      agencia + conta + X(t.SeuNumero, 10) + nossoNumero + X(digito, 1) +
+                      carteira + N(int(t.TipoOcorrencia) + 1, 2) + X(t.NumeroDocumento, 10) +
+                      ddmmyy(t.DataVencimento) + valor +
                       N(int(t.EspecieDocumento), 2) + (t.AceiteDocumento == adSim ? u'A' : u'N') +
                       ddmmyy(t.DataDocumento) + X(s.Nome, 40) +
                       X(s.Endereco.Rua + QStringLiteral(" ") + s.Endereco.Numero, 40) + X(s.Endereco.Bairro, 12) +
-                      N(s.Endereco.CEP, 8) + X(s.Endereco.Cidade, 15) + X(s.Endereco.Estado, 2) + X(QString(), 184) +
+                      cep + X(s.Endereco.Cidade, 15) + X(s.Endereco.Estado, 2) + X(QString(), 184) +
                       sequencia(seq++));
     }
     // The trailer is 1 + 393 + 6 = 400 characters. With two títulos the lines are numbered 000001
